Painting a value under a mask with the OR merge costs the same for a nearly empty mask as for a full one. A clear mask bit cannot change its pixel under OR, yet the unpacking code still reads and rewrites the picture there. For overlays with a few small marks on a large picture, most of that work is wasted. Unpacking with OR should pass over long stretches of clear mask bits without touching the picture, for pixels of any component count. The resulting pictures must stay the same for all three merge codes, and Replace and AND must still clear unmarked pixels.

Under OR, a pixel whose mask bit is clear is merged with zero and therefore keeps its old value. The present code does not use this fact. In `paint_row`, `paint` is called for every run of eight groups, for every single group and for the longer tail, whatever the mask bytes hold. In `paint_singly`, a pixel with `is_set` false still goes through `each`, which stores `d[c]` merged with `T{0}`. The picture comes out right, but each of those pixels costs a load and a store.

The other two merge codes do need that work. Replace has to store zero for a clear bit, and AND with zero clears the sample as well. So the shortcut has to depend on `merge == kOr`, and both places have to test that first. A check that looked only at the mask would leave old samples standing under Replace and AND.

For the `Brush` I put the decision in front of `paint`, in a small helper that ORs together the mask bytes of the pixels and reports whether painting them would change anything. I could test the flags inside `paint` instead, but by then `spread` has already turned the bits into one flag per sample, which is part of the work I want to avoid. Looking at the mask bytes is cheap: with `first_bit` 0, a run of eight groups is 512 pixels and only 64 mask bytes. A run that contains a set bit is painted as a whole, as it is today, so the wide path keeps its shape for dense masks.

The helper must not read more of the mask than the row owns. It looks at `(first_bit + n + 7) / 8` bytes, the same expression the longer tail already uses for its `memcpy`. With `first_bit` 3 and one group of 64 pixels that gives 9 bytes, and the ninth holds the last three pixels of the group, so it belongs to the row. The first and last byte may also hold bits beside these pixels. If one of those is set, the helper answers false and the pixels are painted normally, which only loses the shortcut and leaves the result correct.

In a row of 1024 pixels of one component, with `first_bit` 0, OR and an all-clear mask, the present lines call `paint<8>` twice and cover all 1024 pixels. With the new lines both runs are skipped, `d` and `mask` still advance, and the remaining width of 0 reaches `paint_singly`, whose loop does not run. A sample of 0x40 stays 0x40 either way. The pointer steps have to stay outside the condition, otherwise everything after a skipped run would land in the wrong place.

`paint_singly` needs its own handling, because it serves the short tails and, through `unpack_any`, the component counts that have no brush. There a clear bit under OR moves straight on to the next pixel. If the pixel starts a mask byte, at least eight pixels remain and the byte is 0, the loop jumps over all eight. Take five components, bits 0 to 16, and mask bytes 0x00 and 0x80. Today 16 pixels of five samples are stored. Under the new lines `x` goes from 0 to 8 and `d` advances by 40 samples, then pixel 8 is painted and the pixels 9 to 15 are passed over one at a time. The jump adds 7 because the loop header supplies the eighth step.

The comment there that says OR leaves unset pixels unchanged also has to change, since such pixels no longer reach the merge. The overview at the top of the file should mention the shortcut too, because it explains why the merge code now matters before any sample is made.

Tests should compare pictures with a plain per-pixel model for all three merge codes. Useful masks are all clear, a single set bit in the first, middle and last group, and set bits just beside the area. Starting bits 0 and 3, widths around 64 and 512, and counts 1, 3 and 5 cover both painters. An all-clear mask under Replace and AND should still give zeros, which pins down that the shortcut belongs to OR alone.

@@ -4,7 +4,9 @@
  * PackCall and picks a comparison by sample size, which then writes the mask through
  * write_in_range or write_mask. Unpacking bundles its arguments in an UnpackCall, folds rows into
  * one where picture and mask have no gaps, and walks the rows, possibly over a team of threads,
- * painting each row with a Brush or pixel by pixel. In both directions the merge code decides
+ * painting each row with a Brush or pixel by pixel. Under OR a clear mask bit leaves its pixel as it
+ * is, so longer stretches of clear bits are passed over without touching the picture. In both
+ * directions the merge code decides
  * whether new bits or samples replace what was there, are ORed into it or are ANDed into it.
  */
 #include <cstring>
@@ -170,8 +172,16 @@
         // Bits are read from the most significant bit of each byte: x = 10 reads byte 1 with 0x80
         // >> 2 = 0x20.
         const bool is_set = (mask[x / 8] & 0x80 >> x % 8) != 0;
-        // Unset pixels make zeros, so Replace clears them, OR leaves them unchanged and AND clears
-        // them.
+        // OR leaves unset pixels unchanged, so they are passed over: eight at once where a whole
+        // byte of the mask is clear. The loop itself makes the last of the eight steps.
+        if (merge == kOr && !is_set) {
+            if (x % 8 == 0 && end - x >= 8 && mask[x / 8] == 0) {
+                x += 7;
+                d += 7 * count;
+            }
+            continue;
+        }
+        // Unset pixels that come this far make zeros, so Replace and AND both clear them.
         const auto each = [=](uint32_t known) {  // each a loop of its own
             for (uint64_t c = 0; c < count; ++c)
                 d[c] = merged<T>(d[c], is_set ? T{value[c]} : T{0}, known);
@@ -202,20 +212,24 @@
                    uint32_t merge) const {
         constexpr uint32_t many = 8;
         // First come runs of eight groups, then single groups. The mask pointer advances by whole
-        // bytes, so first_bit stays valid for each run.
+        // bytes, so first_bit stays valid for each run. Runs that would change nothing are only
+        // stepped over.
         for (; width >= many * kGroup; width -= many * kGroup) {
-            paint<many>(d, mask, first_bit, many * kGroup, merge);
+            if (!changes_nothing(mask, first_bit, many * kGroup, merge))
+                paint<many>(d, mask, first_bit, many * kGroup, merge);
             d += many * kGroup * count;
             mask += many * kGroup / 8;
         }
         for (; width >= kGroup; width -= kGroup) {
-            paint<1>(d, mask, first_bit, kGroup, merge);
+            if (!changes_nothing(mask, first_bit, kGroup, merge))
+                paint<1>(d, mask, first_bit, kGroup, merge);
             d += kGroup * count;
             mask += kGroup / 8;
         }
         // Short tails, including an empty one, go pixel by pixel.
         if (width * count <= 16)  // or none
             return paint_singly(d, mask, first_bit, first_bit + width, value_, count, merge);
+        if (changes_nothing(mask, first_bit, width, merge)) return;
         // Longer tails copy their mask bytes into a zeroed buffer, so that spread reads only that
         // buffer and bits past the width are clear.
         Sample<uint8_t> last[kGroup / 8 + 1] = {};
@@ -227,6 +241,19 @@
     // Three components need a full group of samples, so that the pattern of values lines up with
     // the flags.
     static constexpr uint32_t period = count == 1 ? 1 : count * kGroup;
+
+    /// True when painting `n` pixels would leave them all as they are: under OR, when their mask
+    /// bits are clear. Reads no byte beyond that of the last pixel.
+    static bool changes_nothing(const Sample<uint8_t>* mask, uint32_t first_bit, uint64_t n,
+                                uint32_t merge) {
+        if (merge != kOr) return false;
+        // Bits beside the pixels in the first and last byte count too. If one of them is set, the
+        // pixels are painted after all, which gives the same picture.
+        const uint64_t bytes = (first_bit + n + 7) / 8;
+        uint32_t any = 0;
+        for (uint64_t i = 0; i < bytes; ++i) any |= mask[i];
+        return any == 0;
+    }
 
     /// `n` pixels: all of `groups`, or some of the only one.
     template <uint32_t groups>
